`EmfPicture::load` succeeds on a metafile whose drawing is recorded solely as EMF+ records inside comment records. The converter runs with EMF+ switched off, so the user gets an empty white picture that looks like a valid preview and can be saved as one. Such a file should count as a metafile we cannot read: `load` returns false and the picture stays empty. Metafiles that also contain ordinary EMF drawing records must load as before, and so must metafiles that draw nothing in either form. `EmfRecordsLength` and `EmfPixelSize` keep their present results.

An enhanced metafile can carry its drawing in two forms. The ordinary form is a sequence of EMF records such as rectangles, polylines, bitmaps and text. The other form is EMF+, where a second stream of records is packed into EMF comment records that start with the identifier "EMF+". Some files hold both forms, so that a reader can pick one, and some hold EMF+ alone.

`load` sets `options.emfplus = false`, so the converter works from the ordinary records. For a file with both forms that is the right choice. For a file with EMF+ alone there is nothing left to convert, and the result is most probably a well-formed SVG document with no shapes in it. Nothing in the present check before the conversion catches this, because `load` only asks whether `EmfRecordsLength` is nonzero and whether `EmfPixelSize` succeeds.

The consequence is worse than a plain failure. The header describes a false result from `load` as meaning that the bytes are not a metafile we can read, which is exactly the situation here. Instead the caller gets true, and `render` hands back a white image. The metafile tool renders both a preview and a full-size image from the same picture, so the empty page can travel on into whatever the user saves.

The obvious alternative is to set `options.emfplus` to true. I do not want to rely on that: how much of EMF+ the library really draws would have to be checked first, and the switch would also affect files that carry both forms and convert properly today. Writing an EMF+ interpreter of our own is far beyond what a preview needs. Refusing the file is honest and leaves the conversion of every accepted file alone.

Another option is to look at the rendered image and reject it when it is entirely white. That would confuse an unreadable file with one that is legitimately blank or draws in white, and it would find out only after the conversion. The records themselves give a direct answer, and the walk in `EmfRecordsLength` already visits each of them.

I therefore move that walk into an internal `scanRecords`, which returns the length together with two flags, `drawsEmf` and `drawsEmfPlus`. `EmfRecordsLength` returns only the length. The header check, the size checks, the refusal of a second header record and the stop at the end-of-file record are carried over as they are, so its results do not change. A failed walk returns a default `RecordScan`, whose length is 0.

`drawsEmf` is set when a record type falls within `kEmfDrawing`, a small table of type ranges. State changes, object creation and clipping stay outside it, because a file with EMF+ alone may well contain a few of those, and they put nothing on the page. A line that only builds a path does count as drawing. That errs towards accepting the file, which is what happens today.

For comments, the presence of the identifier is not enough. A file could contain an EMF+ header and end record and draw nothing at all, and such a file is truly blank, so it should keep loading. `commentDrawsEmfPlus` therefore steps through the EMF+ records in the comment and looks for a type that draws: 0x4009 to 0x401C for clearing, shapes, curves, images and strings, and 0x4036 to 0x4037 for glyph runs and combined stroke and fill.

The inner walk needs its own limits. The identifier is read only when the comment is at least 16 bytes long. The end is the smaller of the comment's stated data size and the space the record really has, and an EMF+ header is read only when its 12 bytes fit before that end. A step that is under 12, not a multiple of 4 or longer than the remaining bytes ends the search with false. A damaged comment thus never makes the whole metafile malformed, which matters because `EmfRecordsLength` does not look inside comments now.

Take a file with an 88-byte header, a 72-byte comment and a 20-byte end record. The comment's data size is 60: 4 bytes of identifier, a 28-byte EMF+ header record of type 0x4001 and a 28-byte rectangle fill of type 0x400A. `EmfRecordsLength` gives 180 at present, and if the frame is valid, `load` goes on to the conversion and most probably ends with a blank picture. With the new check, the inner walk starts at offset 104, steps over 0x4001 to offset 132 and finds 0x400A there. The length is still 180, but `drawsEmfPlus` is true and `drawsEmf` is false, so `load` returns false.

Now put one ordinary rectangle record, type 43, of 24 bytes before the end record. The length becomes 204 and both flags are true, so the new condition does not apply and `load` converts the file as it does now. The same holds for a metafile without any comments, because `drawsEmfPlus` stays false whatever the ordinary records are.

The refusal sits after the length and size checks and before the records are copied for the converter. By then `emf_` and `size_` have already been cleared, so the new early return leaves the same empty state as the return just above it. A mixed file that draws part of its content in EMF+ and only a little in ordinary records still loads, possibly incomplete. I leave that alone, because a partial picture is today's behaviour and the records do not tell us reliably how much is missing.

Besides `<algorithm>` for `std::any_of` and `std::min`, the code needs a 16-bit reader, since an EMF+ type is only two bytes wide and its flags follow directly. `u16At` copies with `memcpy` in the same way as `u32At`. The comment at the top of the file and the one on `options.emfplus` should also state the rule, because otherwise the false value looks like an arbitrary default.

Tests should pin down the four combinations: EMF+ drawing alone is refused and leaves `isNull()` true, both forms load, ordinary drawing alone loads, and EMF+ header and end records without drawing still load. One more case should load a good metafile first and then the refused one, checking that the earlier picture is gone. `EmfRecordsLength` on the refused bytes should still return their full length. What message the metafile tool shows when `load` returns false still has to be checked, but it probably handles that result already for damaged files.

@@ -1,10 +1,12 @@
 // libemf2svg is C code that trusts much of what it reads, so every record is walked and checked
 // here first, only the checked records are handed over, and they are followed by zeros for the
-// strings it reads up to a NUL.
+// strings it reads up to a NUL. It converts the plain records only, so a metafile whose drawing
+// is all in EMF+ comments is refused rather than shown as an empty page.
 #include "platform/emf_preview.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
 constexpr size_t kHeaderMinimum = 88;           // up to the reference device's millimetres
 // Beyond this many pixels a side the picture is no longer something to preview or save.
 constexpr double kMaxSide = 1.0e6;
+constexpr uint32_t kCommentRecord = 70;
+constexpr uint32_t kEmfPlusIdentifier = 0x2B464D45;  // "EMF+"
+
+struct TypeRange {
+    uint32_t first, last;
+};
+// The record types that draw; the others set state, objects or clipping.
+constexpr TypeRange kEmfDrawing[] = {
+    {2, 8},                              // polygons, polylines and Bezier curves
+    {15, 15},                            // single pixels
+    {41, 47},                            // ellipses, rectangles, arcs, chords and pies
+    {53, 56},                            // flood fills, lines, arcs and mixed curves
+    {62, 64},                            // paths, filled and stroked
+    {71, 74},                            // regions
+    {76, 81},                            // bitmaps
+    {83, 92},                            // texts, and polygons and curves of 16-bit points
+    {96, 97},   {108, 108},              // the other texts
+    {114, 114}, {116, 116}, {118, 118},  // blended and transparent bitmaps, gradients
+};
+constexpr TypeRange kEmfPlusDrawing[] = {
+    {0x4009, 0x401C},  // clearing, shapes, curves, images and strings
+    {0x4036, 0x4037},  // glyph runs, and paths stroked and filled at once
+};
 
 uint32_t u32At(const QByteArray& b, size_t at) {
     uint32_t v;
@@ -32,6 +57,11 @@
     return v;
 }
 int32_t i32At(const QByteArray& b, size_t at) { return static_cast<int32_t>(u32At(b, at)); }
+uint16_t u16At(const QByteArray& b, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, b.constData() + at, 2);
+    return v;
+}
 
 bool isMetafileHeader(const QByteArray& emf) {
     const size_t n = static_cast<size_t>(emf.size());
@@ -50,6 +80,53 @@
     return static_cast<int>(pixels);
 }
 
+template <size_t N>
+bool inRanges(const TypeRange (&ranges)[N], uint32_t type) {
+    return std::any_of(ranges, ranges + N,
+                       [type](const TypeRange& r) { return type >= r.first && type <= r.last; });
+}
+
+// Whether the comment record of `size` bytes at `at` holds EMF+ records that draw.
+bool commentDrawsEmfPlus(const QByteArray& emf, size_t at, uint32_t size) {
+    if (size < 16 || u32At(emf, at + 12) != kEmfPlusIdentifier) return false;
+    const size_t end = at + 12 + std::min(u32At(emf, at + 8), size - 12);
+    at += 16;
+    while (at + 12 <= end) {
+        if (inRanges(kEmfPlusDrawing, u16At(emf, at))) return true;
+        const uint32_t step = u32At(emf, at + 4);
+        if (step < 12 || step % 4 != 0 || step > end - at) return false;
+        at += step;
+    }
+    return false;
+}
+
+struct RecordScan {
+    size_t length = 0;  // see EmfRecordsLength
+    bool drawsEmf = false;
+    bool drawsEmfPlus = false;
+};
+
+RecordScan scanRecords(const QByteArray& emf) {
+    if (!isMetafileHeader(emf)) return {};
+    const size_t n = static_cast<size_t>(emf.size());
+    RecordScan scan;
+    size_t at = 0;
+    while (at + 8 <= n) {
+        const uint32_t type = u32At(emf, at);
+        const uint32_t size = u32At(emf, at + 4);
+        if (size < 8 || size % 4 != 0 || size > n - at) return {};
+        if (at != 0 && type == kHeaderRecord) return {};
+        if (inRanges(kEmfDrawing, type)) scan.drawsEmf = true;
+        if (type == kCommentRecord && commentDrawsEmfPlus(emf, at, size)) scan.drawsEmfPlus = true;
+        at += size;
+        if (type == kEofRecord) {
+            scan.length = at;
+            return scan;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool EmfPixelSize(const QByteArray& emf, QSize& size) {
@@ -61,20 +138,7 @@
     return true;
 }
 
-size_t EmfRecordsLength(const QByteArray& emf) {
-    if (!isMetafileHeader(emf)) return 0;
-    const size_t n = static_cast<size_t>(emf.size());
-    size_t at = 0;
-    while (at + 8 <= n) {
-        const uint32_t type = u32At(emf, at);
-        const uint32_t size = u32At(emf, at + 4);
-        if (size < 8 || size % 4 != 0 || size > n - at) return 0;
-        if (at != 0 && type == kHeaderRecord) return 0;
-        at += size;
-        if (type == kEofRecord) return at;
-    }
-    return 0;
-}
+size_t EmfRecordsLength(const QByteArray& emf) { return scanRecords(emf).length; }
 
 EmfPicture::EmfPicture() = default;
 EmfPicture::~EmfPicture() = default;
@@ -85,8 +149,11 @@
     emf_.clear();
     size_ = QSize();
     QSize size;
-    size_t length = EmfRecordsLength(emf);
+    const RecordScan scan = scanRecords(emf);
+    size_t length = scan.length;
     if (length == 0 || !EmfPixelSize(emf, size)) return false;
+    // Drawn in EMF+ alone: the converter would make an empty page of it.
+    if (scan.drawsEmfPlus && !scan.drawsEmf) return false;
 
     // The converter takes a writable buffer; it gets its own copy of the checked records. It
     // places the characters of a text by the font's widths, not by the record's advances: the
@@ -97,7 +164,7 @@
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.verbose = false;
-    options.emfplus = false;
+    options.emfplus = false;  // a metafile with both kinds is drawn from its plain records
     options.svgDelimiter = true;
     options.imgWidth = 0;  // the metafile's own size; the renderer scales
     options.imgHeight = 0;
